The comments in the program's resource tables ask maintainers to keep several facts in step by hand. Each menu bar's count word must match its buttons, every bar needs an entry in both the menu table and the bar table, and the plain items of a bar's menu repeat the command and label of the bar's buttons. Nothing reports a mistake in these, so a wrong bar compiles and registers. Such mismatches should fail the build, with a message naming the broken rule. Both tables should list the bars in the same order. What the running program registers must not change.

The menu bars are described by several tables that depend on each other, and the comments are the only thing that holds them together. The comment above kMainFrameBar says that the count word must equal the number of seven-word groups. The one above kMenus says that a new bar needs an entry in both tables, and the one above kDoneMenu says that a changed label has to be changed in both places. These are real rules, but nothing enforces them.

Registration does not close the gap. The documented checks of RegisterResources cover missing pointers, repeated ids within one kind, strings without text, and the icon images. None of them compares a bar's words with its count word, or a menu with its bar. A mistake of this kind therefore gets a successful registration and probably surfaces later as a missing or mislabelled soft key.

My first thought is to test the tables in RegisterProgramResources and return FALSE on a mismatch. However, NomvaraApp.cpp calls that function and ignores its result, so the program itself would carry on without its resources. The function's contract also says that FALSE means that the platform refuses the tables. Everything involved is a constant known to the compiler, so the better place to report the mistake is the build, through static_assert.

For that, the compiler must be able to read the table elements in a constant expression. A const array of structs such as kStrings or kDoneMenu does not allow it, so the tables that take part become constexpr. For the WORD arrays I do the same instead of relying on the rules for const integers. The contents, order and types of the elements stay as they are, so the pointers and counts handed to registration describe the same data as before.

The first check, BarLengthsMatch, goes through kRcData and compares wordCount with two header words plus seven words for each button announced by the count word. For kMainFrameBar that is 2 + 2 * 7 = 16, and for kDoneBar it is 2 + 1 * 7 = 9, so both pass. Suppose that someone changes the count word of kDoneBar to 2 but adds no second button. Today this compiles, and kRcData passes on 9 words with a header that promises two buttons. With the check, 9 is compared with 16 and the build stops with a message about the count word.

The second check, BarsPairWithMenus, requires kMenus and kRcData to have the same length and the same id at each position. It also requires the first word of each bar to equal the id under which the bar is registered, because that id is written twice as well. Comparing by position makes the order of the two tables part of the rule. Both tables already follow the same order, so this costs nothing now, and it spares the third check a search for the matching bar. The comment above kMenus has to state the new requirement.

The third check, MenusRepeatBarButtons, covers the repeated commands and labels. For each plain item of a bar's menu, it takes the button at the same position, compares the command, then looks up the button's label id in kStrings and compares the text. Take the Done bar: kDoneMenu says u"Done" and the button is labelled by IDS_DONE. If a maintainer changes only the IDS_DONE string to u"Finish", the program still builds today and the menu and the button disagree. With the check, the comparison stops at the first character, D against F, and the build fails.

Pop-up items need an exception. The main frame's menu is one pop-up, and its button has the command ID_SOFTKEY_MENU while the pop-up item has id 0. Comparing those two would reject a correct table, so items with MF_POPUP are skipped. An item beyond the last button counts as a mismatch, because it has no button whose command it could repeat. I do not demand the reverse, since the main frame bar has a SoftKey1 button that has no item in its menu.

Malformed tables must not slip through the checks themselves. If a label id is absent from kStrings, StringText returns null and SameText would read through it. If the tables differ in length, an index may run past the end of one of them. Neither is allowed in a constant expression, so the compiler rejects the build in these cases too, though possibly with an extra diagnostic beside the intended one. I accept that noise and leave out guards that would only tidy it.

The messages state which rule is broken but not which bar breaks it, because a static_assert message is a fixed text. With so few bars that is enough to find the mistake. One assertion per bar would name it, but a new bar would then need its own assertion, which is one more thing to remember. Looping over the tables covers a new bar as soon as it is entered in them.

The helpers use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the build setting still has to be checked. The functions are called only by the assertions, so they add no work at start-up.

As for tests, the existing expectation that rcDataCount is 4 should keep passing, since no entry is added or dropped. A failing case cannot be an ordinary unit test, because its whole point is that it does not compile. What I would try by hand is a wrong count word, a swapped pair of entries in kMenus and a changed label, confirming that each gives its own message. The unchanged tables must build cleanly, which itself shows that the present data satisfies all three rules.

@@ -9,7 +9,7 @@
 // ---------------------------------------------------------------------------------------------
 // String table. Leading and trailing spaces are part of the texts.
 
-const ResourceString kStrings[] = {
+constexpr ResourceString kStrings[] = {
     {IDR_MAINFRAME, u"Nomva - Varlo"},
     {AFX_IDS_APP_TITLE, u"Nomva - Varlo"},
     {IDS_SOFTKEY1, u"SoftKey1"},
@@ -73,25 +73,26 @@
 // The main frame's menu is one popup whose items are kMainMenuItems. Its length is written out
 // because NOMVA_COUNT is defined only further down. The drop-down button in kMainFrameBar names
 // sub-menu 0, which is this popup.
-const ResourceMenuItem kMainMenu[] = {
+constexpr ResourceMenuItem kMainMenu[] = {
     {u"Menu", 0, MF_POPUP, kMainMenuItems, (int)(sizeof kMainMenuItems / sizeof kMainMenuItems[0])},
 };
 
 // One item, carrying the command of kDoneBar's only button. Its text repeats IDS_DONE, which
-// labels that button, so a changed label has to be changed in both places.
-const ResourceMenuItem kDoneMenu[] = {
+// labels that button, so a changed label has to be changed in both places;
+// MenusRepeatBarButtons stops the build when they differ.
+constexpr ResourceMenuItem kDoneMenu[] = {
     {u"Done", ID_DONE, MF_STRING, nullptr, 0},
 };
 
 // The items follow kHtmlBar's buttons in order, ID_TOP then ID_TREE, and their texts repeat
 // IDS_TOP and IDS_TREE.
-const ResourceMenuItem kHtmlMenu[] = {
+constexpr ResourceMenuItem kHtmlMenu[] = {
     {u"Top", ID_TOP, MF_STRING, nullptr, 0},
     {u"Tree", ID_TREE, MF_STRING, nullptr, 0},
 };
 
 // The About box's two soft keys, in the same order as the buttons of kAboutBar.
-const ResourceMenuItem kAboutMenu[] = {
+constexpr ResourceMenuItem kAboutMenu[] = {
     {u"SoftKey1", ID_SOFTKEY1, MF_STRING, nullptr, 0},
     {u"SoftKey2", ID_SOFTKEY2, MF_STRING, nullptr, 0},
 };
@@ -100,8 +101,8 @@
 #define NOMVA_COUNT(table) ((int)(sizeof table / sizeof table[0]))
 
 // Ties each menu bar's id to its menu. The four ids are those of kRcData, so a new bar needs an
-// entry in both tables.
-const ResourceMenu kMenus[] = {
+// entry in both tables, at the same position. BarsPairWithMenus checks this.
+constexpr ResourceMenu kMenus[] = {
     {IDR_MAINFRAME, kMainMenu, NOMVA_COUNT(kMainMenu)},
     {IDR_MENUBAR_DONE, kDoneMenu, NOMVA_COUNT(kDoneMenu)},
     {IDR_MENUBAR_HTML, kHtmlMenu, NOMVA_COUNT(kHtmlMenu)},
@@ -121,40 +122,102 @@
 constexpr WORD kNoSubMenu = 0xFFFF;
 
 // Two header words plus two buttons of seven words each make 16 words, the count NOMVA_COUNT
-// passes in kRcData. The count word, 2, must equal the number of seven-word groups.
-const WORD kMainFrameBar[] = {
+// passes in kRcData. The count word, 2, must equal the number of seven-word groups;
+// BarLengthsMatch checks this for every bar.
+constexpr WORD kMainFrameBar[] = {
     IDR_MAINFRAME, 2,
     kNoImage, ID_SOFTKEY1, kEnabled, kAutoSize, IDS_SOFTKEY1, 0, kNoSubMenu,
     kNoImage, ID_SOFTKEY_MENU, kEnabled, kAutoSize | kDropDown, IDS_MENU, 0, 0,
 };
 
 // One button: 2 + 7 = 9 words.
-const WORD kDoneBar[] = {
+constexpr WORD kDoneBar[] = {
     IDR_MENUBAR_DONE, 1,
     kNoImage, ID_DONE, kEnabled, kAutoSize, IDS_DONE, 0, kNoSubMenu,
 };
 
 // Two plain buttons, 16 words.
-const WORD kHtmlBar[] = {
+constexpr WORD kHtmlBar[] = {
     IDR_MENUBAR_HTML, 2,
     kNoImage, ID_TOP, kEnabled, kAutoSize, IDS_TOP, 0, kNoSubMenu,
     kNoImage, ID_TREE, kEnabled, kAutoSize, IDS_TREE, 0, kNoSubMenu,
 };
 
 // 16 words; the buttons carry the same commands as kAboutMenu, in the same order.
-const WORD kAboutBar[] = {
+constexpr WORD kAboutBar[] = {
     IDR_MENUBAR_ABOUT, 2,
     kNoImage, ID_SOFTKEY1, kEnabled, kAutoSize, IDS_SOFTKEY1, 0, kNoSubMenu,
     kNoImage, ID_SOFTKEY2, kEnabled, kAutoSize, IDS_SOFTKEY2, 0, kNoSubMenu,
 };
 
 // Each menu bar's words and their count, which is in WORDs, not bytes.
-const ResourceRcData kRcData[] = {
+constexpr ResourceRcData kRcData[] = {
     {IDR_MAINFRAME, kMainFrameBar, NOMVA_COUNT(kMainFrameBar)},
     {IDR_MENUBAR_DONE, kDoneBar, NOMVA_COUNT(kDoneBar)},
     {IDR_MENUBAR_HTML, kHtmlBar, NOMVA_COUNT(kHtmlBar)},
     {IDR_MENUBAR_ABOUT, kAboutBar, NOMVA_COUNT(kAboutBar)},
 };
+
+// ---------------------------------------------------------------------------------------------
+// Build-time checks of the menu bars against their menus and the string table. Registration does
+// not compare these tables with each other, so a mismatch is stopped here.
+
+constexpr int kBarHeaderWords = 2;
+constexpr int kBarButtonWords = 7;
+
+// The text of a string in kStrings, or null when the table has no such id.
+constexpr const char16_t* StringText(UINT id) {
+    for (const ResourceString& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both tables list the same bars in the same order, and each bar starts with its own id.
+constexpr bool BarsPairWithMenus() {
+    if (NOMVA_COUNT(kMenus) != NOMVA_COUNT(kRcData)) return false;
+    for (int i = 0; i < NOMVA_COUNT(kRcData); ++i) {
+        if (kRcData[i].id != kMenus[i].id || kRcData[i].words[0] != kRcData[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool BarLengthsMatch() {
+    for (const ResourceRcData& bar : kRcData) {
+        if (bar.wordCount != kBarHeaderWords + bar.words[1] * kBarButtonWords) return false;
+    }
+    return true;
+}
+
+// Each item that is not a pop-up has the command and the label of the button at its position.
+constexpr bool MenusRepeatBarButtons() {
+    for (int i = 0; i < NOMVA_COUNT(kMenus); ++i) {
+        for (int j = 0; j < kMenus[i].itemCount; ++j) {
+            const ResourceMenuItem& item = kMenus[i].items[j];
+            if ((item.flags & MF_POPUP) != 0) continue;
+            if (j >= kRcData[i].words[1]) return false;
+            // Word 1 of a button is its command, word 4 its label string.
+            const WORD* button = kRcData[i].words + kBarHeaderWords + j * kBarButtonWords;
+            if (item.id != button[1] || !SameText(item.text, StringText(button[4]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BarsPairWithMenus(),
+              "kMenus and kRcData must list the same bars in the same order, each with its own id");
+static_assert(BarLengthsMatch(),
+              "a menu bar's count word does not match its number of seven-word buttons");
+static_assert(MenusRepeatBarButtons(),
+              "a menu item's command or text differs from the bar button at its position");
 
 // ---------------------------------------------------------------------------------------------
 // Dialog templates. None has controls: every dialog sizes itself to the screen and makes its
